The camera tests say little about a turned camera. The one rotated case skips the corner and UnitsPerPixel checks, so a view that turns the wrong way would still pass them. Some conversions are also not exercised at all: viewport to screen, world to viewport, the world-to-screen matrix, the overloads that take a screen size, and points further along a screen ray. Overlay code can rely on these to sit on top of world objects. Please pin their results, check the corners and UnitsPerPixel at every rotation, and add a quarter turn and a clockwise turn.

The parameterised test checks the centre of the screen for each case, but it puts the corner checks and the UnitsPerPixel check behind `if (c.rotation == 0)`. The comment there gives the reason: under a turned camera the corners are not plain x and y offsets from its position. That is true, but it only means the expected values need a rotation. It does not mean they cannot be known.

The gap matters because the remaining checks are weak against a wrong turn. The centre does not move when the view rotates, so it passes whichever way the view turns. A there-and-back check passes as long as the two directions are inverses of each other, and two conversions that share a wrong sign are still inverses. So for the 30 degree case nothing fixes the direction of the turn in absolute terms.

The numbers for that case show it. With size 8 on an 800 x 600 screen the half width is about 10.667, and the camera is at (1, 1). If the view turns anticlockwise with its object, the bottom-left pixel is at about (-4.238, -11.262). If it turned the other way, that pixel would be at about (-12.238, -0.595). Under the present lines the corner block is skipped for this case, so both answers pass. Under the new lines the second one misses by about 8 units in x and more than 10 in y, against a tolerance of 1e-3.

I work out the expected corner with a small helper, `FromCentre`, which takes distances along the camera's own right and up and rotates them by the case's angle. The obvious alternative is to ask the transform for `right()` and `up()`. I prefer the sine and cosine of `c.rotation`, because the camera probably reads its angle from the same transform. An expectation built from the transform could then repeat a mistake made there, while one built from the case alone cannot.

At rotation 0 the cosine is 1 and the sine is 0, so the helper returns exactly the offsets that the present block spells out: minus half the width and minus the size at the bottom left, and plus both at the top right. Nothing is lost for the unrotated cases. They gain the other two corners, and the tolerance stays at 1e-3. UnitsPerPixel depends on the size and the pixel height and not on the angle, so it needs no condition either, and its 1e-6 tolerance is kept.

Checking all four corners costs two more entries in a short loop. Two opposite corners alone already fix the diagonal through the centre, but the other two make a swap of width and height or a mirrored axis easier to recognise from the failure. Since four corners share the same two expectations, I add a `SCOPED_TRACE` with the corner's pixel, so a failing line says which one it was.

One rotated case is also thin. At 30 degrees on a 4:3 screen both components mix, which is good, but I want an angle whose answer can be read by eye and one from the far side of the circle. A quarter turn on a 720 x 1280 screen does the first. With size 5 at (-4, 2.5) the half width is 2.8125, so the bottom-left pixel lands at (1, -0.3125). An angle of 330 is a clockwise turn of 30 degrees, written in the range from 0 to 360 in which the transform reports world rotation.

The world-point loop is the natural place for the overloads that take a screen size and for `WorldToScreenMatrix`. Called with `c.w` and `c.h`, both should land on the pixel that the plain `WorldToScreenPoint` gives, because that is the size the camera is drawing to. I compare the matrix result in x and y only. Its documentation describes a map from world x-y to screen pixels, and `Affine` carries z separately, so a promise about depth there would be my invention.

The tolerance for those comparisons is 2e-2 pixels. The close-zoom case is what decides it. It has size 0.5 on 48 rows, so a unit is 48 pixels, and with the camera at x = -100 the world origin lies near pixel 4832. Adjacent floats at that magnitude are about 0.0005 apart, so a matrix and a direct formula may round differently without either being wrong. A tighter bound would test the order of arithmetic and not the mapping.

The same loop sends each world point to the viewport and back with a world tolerance of 1e-3. That brings in `WorldToViewportPoint`. In the screen loop I compare `vp` with the pixel divided by the screen size, and then take it back through `ViewportToScreenPoint`. The division is the useful half. The present lines only use `vp` to reach a world point, so a viewport measured in some other unit would pass if `ViewportToWorldPoint` undid it. For pixel (10, 20) on 1920 x 1080 the expected viewport point is about (0.00521, 0.01852).

Agreement with the installed size does not prove that the given size is used, because an overload that ignored its arguments would agree too. So there is a separate test in which the two differ. The installed screen is 800 x 600 and the given one is 400 x 1000, with size 5 and the camera at (2, 1). The given screen has 100 pixels to a unit, so its top-right corner is world (4, 6) and world (3, 1) is pixel (300, 500).

The same world point without a given size has to fall on (460, 300), since the installed screen has 60 pixels to a unit. Keeping that expectation in the same test shows that the result for the given size does not leak into the plain call. The depth is 10 for a camera at z -10 and a point at z 0, which follows the rule already stated in the loop that screen z is the distance in front of the camera.

The ray test checks the origin and the direction, but not that the two together mean the same as a screen point with a depth. I take the point 10 units along the ray and compare it with `ScreenToWorldPoint` for the same pixel at depth 10. With an origin z of -10 both should reach z 0, and x and y should stay under the pixel. This ties `GetPoint` to the conversions without assuming anything about a z passed into `ScreenPointToRay`.

I leave two things alone. I do not assert the z of a viewport point, and the new viewport checks compare x and y as the neighbouring one does. I also do not test a size at or below the camera's lower limit, because the exact result there is a separate question from how the conversions agree. The only other change needed is the file comment, which should say that expected corners come from the case itself and that a given screen size is covered, and `<cmath>` for the sine and cosine.

@@ -2,12 +2,17 @@
  * Checks that the camera's conversions between screen, viewport and world agree with each other
  * and with its size, position and rotation, and that the main camera is chosen by tag first, then
  * by depth. The parameterised cases install a render system with their own screen size, which the
- * camera reads, and then send points there and back. Screen y runs upwards from the bottom-left
- * corner, and orthographicSize is half the view's height in world units.
+ * camera reads, and then send points there and back. Going there and back cannot tell which way a
+ * view turns, so the corners are also compared with positions worked out from the case alone. The
+ * conversions for a given screen size are checked against the installed one and apart from it.
+ * Screen y runs upwards from the bottom-left corner, and orthographicSize is half the view's
+ * height in world units.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/context.h"
 #include "engine/render/render_system.h"
@@ -23,6 +28,14 @@
   float rotation;
   int w, h;
 };
+
+// The world point `right` and `up` units from the camera's position along its own axes. It uses the
+// case's angle and not the transform, so a mistake there cannot hide in the expected value.
+Vec3 FromCentre(const CameraCase& c, float right, float up) {
+  const float cosR = std::cos(c.rotation * engine::kDeg2Rad);
+  const float sinR = std::sin(c.rotation * engine::kDeg2Rad);
+  return {c.position.x + right * cosR - up * sinR, c.position.y + right * sinR + up * cosR, c.position.z};
+}
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
 
@@ -46,21 +59,24 @@
   Vec3 centre = cam->ScreenToWorldPoint({static_cast<float>(c.w) / 2.0f, static_cast<float>(c.h) / 2.0f, 0});
   EXPECT_NEAR(centre.x, c.position.x, 1e-3f);
   EXPECT_NEAR(centre.y, c.position.y, 1e-3f);
-  // Under a turned camera the corners are no longer plain x and y offsets from its position, so
-  // the 30 degree case goes without these checks.
-  if (c.rotation == 0) {
-    // Bottom-left and top-right corners are the view's corners: up is +y.
-    float halfW = c.size * cam->aspect();
-    Vec3 bl = cam->ScreenToWorldPoint({0, 0, 0});
-    Vec3 tr = cam->ScreenToWorldPoint({static_cast<float>(c.w), static_cast<float>(c.h), 0});
-    EXPECT_NEAR(bl.x, c.position.x - halfW, 1e-3f);
-    EXPECT_NEAR(bl.y, c.position.y - c.size, 1e-3f);
-    EXPECT_NEAR(tr.x, c.position.x + halfW, 1e-3f);
-    EXPECT_NEAR(tr.y, c.position.y + c.size, 1e-3f);
-    // The view is 2 * size units high, so size 5 on 1080 rows gives 10 / 1080, about 0.00926 units
-    // a pixel.
-    EXPECT_NEAR(cam->UnitsPerPixel(), 2 * c.size / c.h, 1e-6f);
+  // The screen's corners are the view's corners, and the view turns with the camera. Unturned, they
+  // are plain x and y offsets from its position: up is +y.
+  const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+  const float halfW = c.size * cam->aspect();
+  struct Corner {
+    Vec3 screen, world;
+  };
+  for (const Corner& corner :
+       {Corner{{0, 0, 0}, FromCentre(c, -halfW, -c.size)}, Corner{{w, 0, 0}, FromCentre(c, halfW, -c.size)},
+        Corner{{w, h, 0}, FromCentre(c, halfW, c.size)}, Corner{{0, h, 0}, FromCentre(c, -halfW, c.size)}}) {
+    SCOPED_TRACE(::testing::Message() << "corner pixel " << corner.screen.x << ", " << corner.screen.y);
+    Vec3 at = cam->ScreenToWorldPoint(corner.screen);
+    EXPECT_NEAR(at.x, corner.world.x, 1e-3f);
+    EXPECT_NEAR(at.y, corner.world.y, 1e-3f);
   }
+  // The view is 2 * size units high, so size 5 on 1080 rows gives 10 / 1080, about 0.00926 units
+  // a pixel, however the camera is turned.
+  EXPECT_NEAR(cam->UnitsPerPixel(), 2 * c.size / c.h, 1e-6f);
   for (Vec3 world : {Vec3{0, 0, 0}, Vec3{1.5f, -2.25f, 0}, Vec3{-7, 3, 0}, Vec3{c.position.x + 0.3f, 4, 2}}) {
     Vec3 s = cam->WorldToScreenPoint(world);
     Vec3 back = cam->ScreenToWorldPoint(s);
@@ -69,6 +85,16 @@
     EXPECT_NEAR(back.z, world.z, 1e-3f);
     // z on screen is the distance in front of the camera.
     EXPECT_NEAR(s.z, world.z - c.position.z, 1e-4f);
+    // The installed size given by hand and the world pass's matrix lead to the same pixel.
+    Vec3 sized = cam->WorldToScreenPoint(world, c.w, c.h);
+    EXPECT_NEAR(sized.x, s.x, 2e-2f);
+    EXPECT_NEAR(sized.y, s.y, 2e-2f);
+    Vec3 mapped = cam->WorldToScreenMatrix(c.w, c.h).Apply(world);
+    EXPECT_NEAR(mapped.x, s.x, 2e-2f);
+    EXPECT_NEAR(mapped.y, s.y, 2e-2f);
+    Vec3 viaViewport = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world));
+    EXPECT_NEAR(viaViewport.x, world.x, 1e-3f);
+    EXPECT_NEAR(viaViewport.y, world.y, 1e-3f);
   }
   // On the 64 x 48 screen some of these points lie outside, (123.5, 77.25) for one, so the
   // conversions must extrapolate and not clamp. The tolerance here is in pixels, hence wider than
@@ -78,6 +104,12 @@
     EXPECT_NEAR(back.x, screen.x, 2e-2f);
     EXPECT_NEAR(back.y, screen.y, 2e-2f);
     Vec3 vp = cam->ScreenToViewportPoint(screen);
+    // A viewport point is the pixel as a fraction of the screen's size.
+    EXPECT_NEAR(vp.x, screen.x / w, 1e-5f);
+    EXPECT_NEAR(vp.y, screen.y / h, 1e-5f);
+    Vec3 pixel = cam->ViewportToScreenPoint(vp);
+    EXPECT_NEAR(pixel.x, screen.x, 2e-2f);
+    EXPECT_NEAR(pixel.y, screen.y, 2e-2f);
     Vec3 w2 = cam->ViewportToWorldPoint(vp);
     Vec3 w1 = cam->ScreenToWorldPoint(screen);
     EXPECT_NEAR(w1.x, w2.x, 1e-3f);
@@ -90,7 +122,9 @@
                                            CameraCase{5.5f, {3.25f, -1, -10}, 0, 1280, 720},
                                            CameraCase{5.2f, {0, 2, 0}, 0, 720, 1280},    // portrait
                                            CameraCase{0.5f, {-100, 50, -1}, 0, 64, 48},  // close zoom
-                                           CameraCase{8.0f, {1, 1, -10}, 30, 800, 600}));
+                                           CameraCase{8.0f, {1, 1, -10}, 30, 800, 600},
+                                           CameraCase{5.0f, {-4, 2.5f, -10}, 90, 720, 1280},  // quarter turn
+                                           CameraCase{2.5f, {6, -3, -5}, 330, 1024, 768}));   // clockwise
 
 TEST(Camera, RayThroughAScreenPointRunsAlongZFromTheCameraPlane) {
   engine::Context ctx;
@@ -105,6 +139,36 @@
   EXPECT_NEAR(r.origin.y, 2, 1e-4f);  // 108 px = 1 unit at size 5
   EXPECT_FLOAT_EQ(r.origin.z, -10);
   EXPECT_EQ(r.direction, (Vec3{0, 0, 1}));
+  // A point along the ray is the world point under the same pixel at that depth.
+  Vec3 along = r.GetPoint(10);
+  Vec3 under = cam->ScreenToWorldPoint({960, 540 + 108, 10});
+  EXPECT_NEAR(along.x, under.x, 1e-4f);
+  EXPECT_NEAR(along.y, under.y, 1e-4f);
+  EXPECT_NEAR(along.z, under.z, 1e-4f);
+}
+
+TEST(Camera, AGivenScreenSizeIsUsedInsteadOfTheInstalledOne) {
+  engine::Context ctx;
+  engine::RenderOptions o;
+  o.width = 800;
+  o.height = 600;
+  engine::RenderSystem::Install(ctx, o);
+  auto* go = ctx.CreateObject("cam");
+  go->transform().SetPosition({2, 1, -10});
+  auto* cam = go->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+  // 1000 rows for 10 units: 100 pixels a unit, and a view 4 units wide.
+  Vec3 tr = cam->ScreenToWorldPoint({400, 1000, 0}, 400, 1000);
+  EXPECT_NEAR(tr.x, 4, 1e-3f);
+  EXPECT_NEAR(tr.y, 6, 1e-3f);
+  Vec3 given = cam->WorldToScreenPoint({3, 1, 0}, 400, 1000);
+  EXPECT_NEAR(given.x, 300, 2e-2f);
+  EXPECT_NEAR(given.y, 500, 2e-2f);
+  EXPECT_NEAR(given.z, 10, 1e-4f);
+  // The installed screen has 60 pixels a unit.
+  Vec3 installed = cam->WorldToScreenPoint({3, 1, 0});
+  EXPECT_NEAR(installed.x, 460, 2e-2f);
+  EXPECT_NEAR(installed.y, 300, 2e-2f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraThenTheHighestDepth) {
